When the clipboard watcher adds an address to an open batch dialog, checking whether it is already listed copies every line of the box, which is wasted work on the UI thread for long lists. Make that check cheap, with the same addresses accepted and skipped.

AddToBatchDialog decides whether an address is already listed with `text.split(QLatin1Char('\n')).contains(line)`. The split builds a complete list before `contains` looks at any element, so each line of the box becomes its own QString, even when the first line is the match. The clipboard watcher calls this function while a dialog in mode 0 is open, so the cost falls on the UI thread and grows with the number of lines.

The check only needs to read the text. I walk it from one line break to the next and compare each stretch with the address through a QStringView, which refers to the existing characters instead of copying them. The walk stops at the first match. A bare substring search would be shorter, but it gives wrong answers: with the text "ab\nc" and the address "b" it finds the "b" inside "ab", while the whole-line rule must let "b" be added. I also keep `text` as a QString, because the code after the check still appends a missing final break to it.

For the text "a\nb\n" and the address "b", the present line allocates "a", "b" and "", then finds the second and returns. The new walk compares the ranges at 0 and 2, each one character long, and returns at the second without creating a string for either. For "a\nc" and "b", both versions compare two lines, find no match and go on to add the address.

The ends of the text need care. The split yields an empty last element after a final break, and a single empty element for an empty text, so the walk has to treat whatever follows the last break as a line, even when it is empty. A test should pin down a match on the first line, a match on a last line without a break, an address that is only part of a longer line, and an empty box. The comment that explains the example in terms of the split has to change as well.

@@ -27,6 +27,22 @@
 
 void Tip(MainWindow& window, const std::string& text) {
   ShowMessageBox(&window, text, Gbk<"提示">(), MessageIcon::Information);
+}
+
+// Whether `line` is one of the lines of `text`. The lines are compared in place, without a copy of
+// each, since the list may be long. What follows the last break counts as a line even when empty,
+// so "a\n" has the lines "a" and "".
+bool HasLine(const QString& text, const QString& line) {
+  const QStringView all(text);
+  const QStringView wanted(line);
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = all.size();
+    if (all.mid(start, end - start) == wanted) return true;
+    if (end == all.size()) return false;
+    start = end + 1;
+  }
 }
 
 // The right button released over 开始处理 stores the list without running it.
@@ -88,8 +104,8 @@
   const QString line = ToQt(address);
   QString text = dialog.Text();
   // An address already present as a whole line is not added again. For the text "a\nb\n" and the
-  // address "b", the split gives "a", "b" and "", so nothing is added.
-  if (text.split(QLatin1Char('\n')).contains(line)) return;
+  // address "b", the second line matches, so nothing is added.
+  if (HasLine(text, line)) return;
   // A last line with no break gets one first, so the address starts its own line: "a" plus "b"
   // becomes "a\nb\n".
   if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
